When two TEVFillDictionary objects are built for the same late type and interface, the first one is in force and the second is inactive. If the first object is then destroyed, for example because its module is unloaded, its entry disappears, and TEVQueryLateTypeInterface answers E_NOINTERFACE although the second object still exists and offers a usable creator. The oldest remaining duplicate should take over at that point: its creator should answer queries and its IsActive() should give 1. While the first object lives, it must stay in force. Registrations refused for their arguments must stay inactive.

The dictionary holds one Entry per Key, and an Entry is a creator plus the TEVFillDictionary object that made it. The constructor calls try_emplace, so the first object for a key gets the entry. A later object for the same key is left with _active false, and nothing in the dictionary remembers that it exists. Its creator is simply dropped.

That is harmless while the first object lives, but it goes wrong when the first object is destroyed. The destructor finds the entry, sees that it owns it and erases it. The second object is still alive and its creator is still callable, yet the key is now absent from the map. The result depends on which module happens to unload first, which is a poor property for something that modules register at load time.

Take two objects, A and then B, both for the late type "TestLateType" and the interface IID_TEVINUVDomainBinder. With the present lines, A.IsActive() gives 1 and B.IsActive() gives 0. After A is destroyed, the map has no such key, so a query returns E_NOINTERFACE and B still reports 0. The wanted result is that the query calls B's creator, giving S_OK if that creator makes an interface, and that B.IsActive() gives 1.

The root cause is that the dictionary throws the duplicate away, so the cure has to start by keeping it. I make the mapped value a std::vector of Entry in construction order, with the front one in force. With A and B alive the vector holds A then B. When A goes, B becomes the front without any searching or re-registration, and the same rule works for three or more objects.

I consider letting the latest registration win instead, but that breaks the rule that a duplicate replaces nothing, and callers would see a different creator while the first object is still there. A std::multimap would also keep equal keys in insertion order, but find on it may return any of the equal elements, so each lookup would need lower_bound to be correct. A vector per key states the order plainly and leaves the find in the query as it is.

The flag on the object has to follow the dictionary, because IsActive() promises 1 when the object's entry is the one in force. When the front entry is removed, the destructor of one object must therefore set _active on another. Both are TEVFillDictionary objects, so the private member is accessible there, but the owner pointer can no longer point to const. Storing the address is safe as long as each object takes itself out of the vector on destruction, and the class cannot be copied, so an entry always refers to the object that made it.

This is why the early return on !_active has to leave the destructor. A waiting object is inactive, and if it were destroyed without removing its entry, a later takeover would write through a dangling pointer. Every destructor now looks for its own entry by owner and stops if there is none. An object whose creator is null, for instance, may find the key present through someone else's registration, but no entry there has it as owner, so it changes nothing.

There is a small consequence for lifetimes. The key is rebuilt from the stored meta-classes, and until now an inactive object never got that far in its destructor. From now on inactive objects read their meta-classes there too, so the existing remark that both must outlive the object matters for them as well, and I extend the comment to say so. Meta-classes from fct_RetrieveMetaObject live as long as the process, so modules that declare theirs that way are not affected.

An empty vector must never remain in the map, because the query takes front() of whatever it finds. On the removal side, the destructor erases the key when the last entry goes. That also keeps the E_NOINTERFACE answer after the only registration is gone. On the insertion side, I pass try_emplace a vector that already contains the entry and push onto the existing vector only when the key was present. If an allocation throws, no key with an empty vector is left behind.

The other order of destruction needs a check as well. If B is destroyed while A lives, B's entry is taken from behind A, and A stays at the front. The destructor then sets the front owner's _active to true, which it already is, so I need no separate branch for whether the removed entry was in force. With A, B and C alive, destroying B and then A makes C the front and therefore active.

The query needs only one change: it reads the creator from the front entry. It still returns E_NOINTERFACE for a missing key and E_FAIL when the creator gives null. I do not want it to try the next entry after a null result, because a failing creator is a failure of the registration in force and not a sign that the registration has gone.

A test should give A and B distinguishable creators, and check that the query uses A's creator while both live and B's creator after A is destroyed, with B.IsActive() moving from 0 to 1. It should also destroy a waiting object first and confirm that A is undisturbed, use three objects to pin the order of takeover, and check for E_NOINTERFACE once all of them are gone. One more case should build an object with a null creator behind a valid one and confirm that it stays inactive after the valid one is destroyed.

@@ -1,15 +1,18 @@
 /*
  * Maps a late type and an interface to the creator that makes the extension. TEVFillDictionary
  * objects add and remove the entries, and TEVQueryLateTypeInterface looks one up and calls its
- * creator. Such a creator can use ToCreateBOA, which turns a newly allocated extension into the
- * requested interface.
+ * creator. When several objects register the same late type and interface, the oldest one still
+ * alive is in force and the others wait behind it. A creator can use ToCreateBOA, which turns a
+ * newly allocated extension into the requested interface.
  */
 #include "TEVObjectModeler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TEVRegistrationLog.h"
 
@@ -26,14 +29,18 @@
   }
 };
 
-// The owner is the registration object that made the entry, so that no other object's destructor
-// can erase it.
+// The owner is the registration object that made the entry. Its destructor erases this entry and no
+// other, and it is told through this pointer when a waiting entry comes into force.
 struct Entry {
   TEVCreateBOAFunction creator;
-  const TEVFillDictionary* owner;
+  TEVFillDictionary* owner;
 };
 
-using Dictionary = std::map<Key, Entry, KeyLess>;
+// The entries made for one key, in the order of their construction. The front one is in force and
+// the others wait. A list in the dictionary is never empty: the key goes with its last entry.
+using Entries = std::vector<Entry>;
+
+using Dictionary = std::map<Key, Entries, KeyLess>;
 
 // Allocated once and never freed: entries are made during other libraries' static initialisation.
 Dictionary& TheDictionary() {
@@ -62,19 +69,37 @@
 
   Key key;
   if (!iCreator || !KeyOf(iExtensionMeta, iInterfaceMeta, key) || key.first.empty()) return;
-  // try_emplace leaves an existing entry untouched and reports false, which makes this object
-  // inactive.
-  _active = TheDictionary().try_emplace(key, Entry{iCreator, this}).second;
+  // try_emplace leaves an existing list untouched and reports false; this object then waits,
+  // inactive, behind the entries already there. The new list is passed with its entry in it, so that
+  // a failed allocation cannot leave an empty list in the dictionary.
+  const Entry entry{iCreator, this};
+  const auto [it, inserted] = TheDictionary().try_emplace(key, Entries{entry});
+  if (!inserted) it->second.push_back(entry);
+  _active = inserted;
 }
 
 TEVFillDictionary::~TEVFillDictionary() {
-  if (!_active) return;
   Key key;
-  // The key is built again from the stored meta-classes, so both must outlive this object.
+  // The key is built again from the stored meta-classes, so both must outlive this object. That
+  // holds for an inactive object too, since it may have an entry that waits.
   if (!KeyOf(_extensionMeta, _interfaceMeta, key)) return;
   Dictionary& dictionary = TheDictionary();
   const auto it = dictionary.find(key);
-  if (it != dictionary.end() && it->second.owner == this) dictionary.erase(it);
+  if (it == dictionary.end()) return;
+
+  Entries& entries = it->second;
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [this](const Entry& iEntry) { return iEntry.owner == this; });
+  // A refused registration has no entry, even when others have registered the same key.
+  if (own == entries.end()) return;
+  entries.erase(own);
+  if (entries.empty()) {
+    dictionary.erase(it);
+    return;
+  }
+  // The oldest entry left is in force now. When this object was only waiting, that entry was in
+  // force already and this changes nothing.
+  entries.front().owner->_active = true;
 }
 
 IUnknown* ToCreateBOA(TEVBaseUnknown* iImpl, TEVBaseUnknown* /*iReserved*/,
@@ -102,6 +127,7 @@
   const Dictionary& dictionary = TheDictionary();
   const auto it = dictionary.find({std::string(iLateType), iIID});
   if (it == dictionary.end()) return E_NOINTERFACE;
-  oInterface = it->second.creator(iImpl, nullptr);
+  // Only the entry in force is asked; a waiting one does not stand in for a creator that fails.
+  oInterface = it->second.front().creator(iImpl, nullptr);
   return oInterface ? S_OK : E_FAIL;
 }
